The `news_thumbnail` test tries too few kinds of story link. Its news answer names one tidy https link inside an item, so a mistake in how links are found or compared could go unnoticed. I want the test to cover story links at other depths, links given as http or in untidy spelling, a listed link that is not https, and links that no `image_url` member holds. It should also show that the access gate comes first for every link tried, and that the earlier answers return once the gate opens again.

The test drives `news_thumbnail` through the dispatcher against a stand-in core. At present the `/news/state` route answers with `naming("named")`, which is one `items` member holding one `image_url`. The table then asks for that link, for the same link with a space on each side, and for three links that must be refused as not from news. This shows that only a successful news operation counts, but it says almost nothing about which parts of a news answer count.

That matters because the allow-list does more than read one fixed place. It walks the whole answer, takes every `image_url` member whose value is a text, walks into an `image_url` that is not a text, and keeps each link in one canonical form. If the walk stopped after `items`, or an http link were stored unchanged, every present row would still pass. The page would then lose thumbnails, and this test, which joins the relay to the allow-list and the fetcher, would stay green.

I keep the single test and give `news.state` a richer answer, instead of writing a second test. A second test would start another core only to repeat the same setup. The allow-list is also one per process, so two tests would share its contents. With one answer, the links from the failed `news.gather` and from `/health` stay in the same table as the new ones, and the contrast between them stays easy to read.

The answer is built in a `json` named `news`, which starts from `naming("named")`, so the old link stays where it was. Two links go into a list below `sections` and `world`, and one goes into an `image_url` object inside another `image_url`. One is written with http, and one has spaces around it and a `/a/../` step in its path. One uses ftp. The last two are https links that sit under `url` and directly under `cover`, where they must not count. The scheme variants take the rest of the address from `base`, so they keep the port that the server chose at run time.

Two examples show the difference. `story("nested")` is named by no route today, so asking for it could only give `kNotFromNews`. With the richer answer it is on the list, and the reply becomes `kNotPublic`, because the host is a loopback address. `story("plain")` goes from `kNotFromNews` to `kNotPublic` in the same way, although the answer names it with http. That holds only if the stored form has become https, so the row pins the conversion down and not just the presence of the link.

The ftp link needs two rows. Asked for exactly as named, it is on the list, and the fetcher's scheme check comes before name resolution, so the reply is `kHttpsOnly`. Asked for as https, it is `kNotFromNews`, because only http is turned into https and any other scheme is kept. I leave out the opposite case, where the page asks with http for a link that is listed as https. That reply depends on whether the fetcher checks the scheme of the raw text or of the canonical form, which still has to be checked, and I do not want a row that rests on a guess.

A refusal as not from news is only meaningful if the same link passes later, and a pass is only meaningful if the link was refused earlier. The check before any news answer therefore covers all six https links that `news.state` later lets through, and not just `named`. Its comment speaks of one link, so it has to change as well.

The gate check at the end has a similar gap. It asks only for the allowed link, so it would still pass if a link that is not on the list got its own refusal before the gate was consulted. Running the whole table under the closed gate closes that gap, and it still includes the old check, because `named` is the first row. I then open the gate and run the table once more. Each link must get its own sentence again, which shows that a refusal at the gate neither clears the list nor adds to it.

These extra calls come after the present check that nothing reached the image host, so I repeat that check at the very end. The first one stays where it is, so a failure still shows whether the connection was made before or after the gate closed. The description at the top of the file also gains the new cases. The expected sentences all follow from the documented order of checks, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // news_thumbnail through the program's dispatcher, with the program's own
 // allow-list port in the relay and the program's own fetcher (the system
 // resolver and the public-address rule): a story image that a successful
-// "news." answer of the stand-in core named passes the allow-list, and is
-// then refused for its loopback address before any connection.
+// "news." answer of the stand-in core named passes the allow-list, at
+// whatever depth the answer holds it, and is then refused for its loopback
+// address before any connection. A listed link that is not https is refused
+// for its scheme, and a link that no "image_url" member holds is not listed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,22 @@
   // Each route names a different story link, so which link is let through shows which answer was
   // remembered.
   const auto naming = [&](std::string_view name) { return json{{"items", {{{"image_url", story(name)}}}}}; };
+  // What `news.state` answers: beside the plain item, links at other depths and in other
+  // spellings, one that is not https, and two that no "image_url" member holds.
+  const std::string after_scheme = base.substr(base.find(':'));
+  json news = naming("named");
+  news["sections"]["world"] = json::array({naming("nested"), naming("second")});
+  news["lead"]["image_url"]["image_url"] = story("inner");
+  news["plain"]["image_url"] = "http" + after_scheme + "/plain.png";
+  news["untidy"]["image_url"] = " " + base + "/a/../untidy.png ";
+  news["file"]["image_url"] = "ftp" + after_scheme + "/file.png";
+  news["source"]["url"] = story("article");
+  news["cover"] = story("cover");
   // The failed news operation still names a link inside its body, and `/health` succeeds but is
   // not a news operation.
   StandIn core(json{{"routes",
                      {
-                         {"/news/state", {{"status", 200}, {"body", naming("named")}}},
+                         {"/news/state", {{"status", 200}, {"body", news}}},
                          {"/news/gather", {{"status", 500}, {"body", {{"detail", "down"}, {"x", naming("failed")}}}}},
                          {"/health", {{"status", 200}, {"body", naming("other")}}},
                      }}});
@@ -43,9 +56,11 @@
   ASSERT_TRUE(core.start());
 
   const auto thumbnail = [&](const std::string& link) { return core.call("news_thumbnail", {{"url", link}}); };
-  // With no news answer seen yet, even the link that `news.state` will later name is refused as
-  // not from news.
-  EXPECT_EQ(thumbnail(story("named")), err(thumbs::kNotFromNews)) << "before any news answer";
+  // With no news answer seen yet, even the links that `news.state` will later let through are
+  // refused as not from news.
+  for (const std::string_view name : {"named", "nested", "second", "inner", "plain", "untidy"}) {
+    EXPECT_EQ(thumbnail(story(name)), err(thumbs::kNotFromNews)) << name << " before any news answer";
+  }
 
   // All three operations run before the table, so only the successful `news.state` answer may have
   // added a link.
@@ -61,6 +76,16 @@
   const std::vector<Row> rows = {
       {"named by news.state: allowed, then refused for its address", story("named"), thumbs::kNotPublic},
       {"the same link written otherwise", " " + story("named") + " ", thumbs::kNotPublic},
+      {"the same link with a detour in its path", base + "/a/../named.png", thumbs::kNotPublic},
+      {"named in a nested list", story("nested"), thumbs::kNotPublic},
+      {"named by a later entry of that list", story("second"), thumbs::kNotPublic},
+      {"named inside an \"image_url\" that is not a text", story("inner"), thumbs::kNotPublic},
+      {"named as http, asked for as https", story("plain"), thumbs::kNotPublic},
+      {"named untidily, asked for tidily", story("untidy"), thumbs::kNotPublic},
+      {"named as ftp: allowed, then refused for its scheme", "ftp" + after_scheme + "/file.png", thumbs::kHttpsOnly},
+      {"named as ftp, asked for as https", story("file"), thumbs::kNotFromNews},
+      {"held only by a \"url\" member", story("article"), thumbs::kNotFromNews},
+      {"held only by a \"cover\" member", story("cover"), thumbs::kNotFromNews},
       {"named only by a failed news operation", story("failed"), thumbs::kNotFromNews},
       {"named only by another operation", story("other"), thumbs::kNotFromNews},
       {"never named", story("unnamed"), thumbs::kNotFromNews},
@@ -71,10 +96,15 @@
   EXPECT_EQ(images.connections(), 0) << "nothing reached the image host";
 
   const std::string refusal = "The app is preparing an update. Try again after it restarts.";
-  // Once the gate refuses, even the allowed link gets the gate's sentence instead of the address
+  // Once the gate refuses, every link of the table gets the gate's sentence instead of its own
   // refusal.
   core.gate->answer = [&] { return std::optional<std::string>(refusal); };
-  EXPECT_EQ(thumbnail(story("named")), err(refusal)) << "the gate comes first";
+  for (const Row& row : rows) EXPECT_EQ(thumbnail(row.link), err(refusal)) << row.name << ": the gate comes first";
+  // The gate leaves the list as it was: once it lets calls through, each link has its own answer
+  // again.
+  core.gate->answer = [] { return std::nullopt; };
+  for (const Row& row : rows) EXPECT_EQ(thumbnail(row.link), err(row.sentence)) << row.name << ": gate open again";
+  EXPECT_EQ(images.connections(), 0) << "still nothing reached the image host";
 }
 
 }  // namespace
